The day pane must refuse a write when another workstation has changed or deleted the booking meanwhile, but our tests pin this down too loosely. The stale-pane test accepts any negative result from `StoreDayBooking`, so a failed statement would pass as a detected conflict. The tests that store from a `DayBookingState` stop once the move succeeds, without writing again from that outdated state. Please require the specific conflict result, and cover a booking deleted elsewhere, both when a new time is typed into it and when it is deleted, so that a regression cannot bring bookings back or duplicate them.

The weak point is the check on `StoreDayBooking(pane->State(), 1, 1005, "20240110", written)`, which only asks for a result below 0. The function has three negative results: -1 when nothing is stored, `kBookingChanged` (-2) when the listed booking is no longer what the pane read, and `kBookingNotStored` (-3) when a statement or the commit failed. The test is about the second one, yet all three satisfy it.

Take the example in that test: another connection has set the booking's time to 1020, and the pane's state still holds 990. If the conflict check broke and the store ended in a failed statement, the result would be -3. The present line accepts this because -3 is below 0, whereas a comparison with `kBookingChanged` fails on it. The correct result, -2, passes both. The distinction matters to the user, because the pane has one message for a booking changed elsewhere and another for a store that failed.

The second gap is what happens once the row is gone altogether. The conflict message covers both cases, "geändert oder gelöscht", and deletion is the more dangerous one. A store that finds no row could fall back to appending, and the booking a colleague has just deleted would silently return. I therefore want a case in which the pane stores 16:30 next to 08:00, a second connection deletes that row, and the pane then acts on it. Typing 16:45 must bring up the conflict message and leave only the booking at 480 minutes; using the trash must do the same. In both cases the list must end as `Buchungen` and `08:00`, because the pane reloads the day after such a refusal.

I run both actions in one loop over a single pane. After the first refusal the day is back to one booking with an open go cell, so the second round starts from the same position. I use `Type` and the toolbar action instead of mouse clicks, since a click on an already selected cell has to wait for its editor, and the deferred recalculation could fire during that wait. The route through mouse and focus is not what this case is about.

The change log gives a further check. Each round stores one new booking, which is logged as type 10, and neither refused action may leave a row of type 11 or 12. The expected list of types is therefore exactly `10,10`. A refused write that still recorded itself would show up there even if the bookings were right.

The two tests that work directly on a `DayBookingState` already produce an outdated state without using it. After the first one has stored, the state still says 450 for a booking that now holds 460, and it still names a January row that has moved to February. Storing 470 over the first must give `kBookingChanged`, and deleting the second must give `DayDelete::Changed`. Both tables must then read as before: 460 on 10 January and 60 on 1 February.

The move with a job booking deserves the same follow-up, because a repeated move is where a duplicate would come from. Sending it again with 120 minutes must be refused, leaving the February booking at 60 and the job rows at `20240131 900,20240201 60`. I compare the number of change-log rows with the number just before the repeated call instead of fixing it at one. The existing check reads only the first row of the log, and how many rows a move writes is a separate question.

I considered putting the deletion case into the existing stale-pane test, but that one goes on to delete the changed booking successfully and then deals with two equal bookings. Another interference in the middle would make its later expectations harder to follow. The program itself needs no change: its declared results already promise this behaviour, and these checks hold it to them.

@@ -733,6 +733,13 @@
   EXPECT_EQ(written, (StoredBooking{"20240201", 1})) << "the row appended in February";
   EXPECT_EQ(Stored("202401"), "20240110 460 -1");
   EXPECT_EQ(Stored("202402"), "20240201 60 -1");
+
+  // The state still lists both as they were before: neither is written again.
+  EXPECT_EQ(StoreDayBooking(state, 0, 470, "20240110", written), kBookingChanged);
+  DeletedBooking deleted;
+  EXPECT_EQ(DeleteDayBooking(state, 1, deleted), DayDelete::Changed);
+  EXPECT_EQ(Stored("202401"), "20240110 460 -1");
+  EXPECT_EQ(Stored("202402"), "20240201 60 -1");
 }
 
 TEST_F(DayInfoBarTest, DeleteRemovesTheSelectedBookingFromTheListAndRecalculatesAtOnce)
@@ -782,7 +789,7 @@
   ASSERT_TRUE(other.Execute("UPDATE bk202401 SET time = 1020" + row));
 
   StoredBooking written;
-  EXPECT_LT(StoreDayBooking(pane->State(), 1, 1005, "20240110", written), 0);
+  EXPECT_EQ(StoreDayBooking(pane->State(), 1, 1005, "20240110", written), kBookingChanged);
   list->setCurrentCell(1, 3);
   {
     MessageScript messages;
@@ -806,6 +813,40 @@
   remove->trigger();
   EXPECT_EQ(Stored("202401"), "20240110 480 0");
   EXPECT_EQ(Rows(list), (QStringList{"Buchungen", "08:00"}));
+}
+
+// A booking another workstation has deleted stays deleted: a second time
+// typed into its cell does not store it anew, and the trash finds nothing to
+// delete; the user is told, and the pane shows the day as stored.
+TEST_F(DayInfoBarTest, ABookingDeletedElsewhereIsNeitherStoredAnewNorDeletedAgain)
+{
+  Book("20240110", 480);
+  CDayInfoBar* pane = ShowDay("1", "20240110");
+  CDayGridCtrl* list = pane->BookingList();
+  CDatabase other;
+  ASSERT_TRUE(other.Open(TestConnectionString(DatabaseName())));
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "a second time typed" : "the trash");
+    Type(pane, 1, 3, "16:30");
+    ASSERT_EQ(Stored("202401"), "20240110 480 0, 20240110 990 -1");
+    ASSERT_TRUE(other.Execute(
+      QStringLiteral("DELETE FROM bk202401 WHERE rec_num = %1").arg(pane->State().recNums[1])));
+    {
+      MessageScript messages;
+      messages.Expect(IDOK, "Die Buchung wurde inzwischen geändert oder gelöscht.");
+      if (typed) {
+        Type(pane, 1, 3, "16:45");
+      } else {
+        list->setCurrentCell(1, 3);
+        pane->ToolBar()->Action(ID_DAY_DELETE_BOOKING)->trigger();
+      }
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(Stored("202401"), "20240110 480 0");
+    EXPECT_EQ(Rows(list), (QStringList{"Buchungen", "08:00"}));
+  }
+  // The two new bookings alone are logged, nothing of what was refused.
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Type ORDER BY rec_num) FROM changelog"), "10,10");
 }
 
 TEST_F(DayInfoBarTest, LastBookingExtendsOnlyWhenItsCodeMatchesThePreviousOne)
@@ -886,6 +927,13 @@
   EXPECT_EQ(jobRows(), "20240131 900,20240201 60");
   // A change of the booking in the change log.
   EXPECT_EQ(Scalar("SELECT CONCAT_WS(' ', Type, PersId, DateFrom, TimeFrom) FROM changelog"), "11 2 20240201 60");
+
+  // Moved again from the same state, whose booking has left January: refused.
+  const QString logged = Scalar("SELECT COUNT(*) FROM changelog");
+  EXPECT_EQ(StoreDayBooking(state, 0, 120, "20240201", written), kBookingChanged);
+  EXPECT_EQ(Stored("202402", "2"), "20240201 60 -1");
+  EXPECT_EQ(jobRows(), "20240131 900,20240201 60");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM changelog"), logged);
 }
 
 TEST_F(DayInfoBarTest, EveryStoreAndDeletionOfThePaneWritesItsChangeLogRow)
